native_screens can only start its program bare: the command line takes PROGRAM and OUTPUT, and anything more is answered with the usage message. Screens that depend on a command-line argument, an environment variable or a file already in the program's directory therefore cannot be recorded. Let a caller pass arguments after OUTPUT, and give `--file PATH` and `--environment NAME=VALUE`, each repeatable, before PROGRAM. A file that cannot be copied in should stop the run with a message and status 2. An unknown `--` word where PROGRAM belongs should get the usage message. Existing two-argument calls must keep working.

The limit sits at the top of `main`. The test `argc != 3` accepts exactly two words after the tool's own name, and they go straight into `std::ofstream out(argv[2])` and `options.program`. The only other field set there is `options.directory`, which points at a newly made `ScratchDirectory`. The program therefore always starts with no arguments, no extra environment and no files that the caller chose.

That matters because a text-mode program often shows something different depending on how it is started. An editor opened on an existing file has another first screen than an editor opened on nothing. The steps cannot make up for this, since they only act on a program that is already running. `keys`, for instance, can type a file name, but it cannot put the file there.

Most of what is needed exists already. `TerminalSession::Options` has `arguments`, a vector of strings, and `environment`, a vector of name and value pairs that are set for the program. `ScratchDirectory` gives the path of an entry through its `operator/`. The work is mainly to accept these things on the command line and hand them over in the types those fields already have.

I considered putting the setup into STEPS, as new kinds of line ahead of the first key. The drawback is that the tool would have to read standard input before it could start the program, because only the first ordinary step would show that the setup is over. A caller that holds back its steps until the first screen is in OUTPUT would then wait forever. The command line is complete before anything starts, so it avoids that, and the meaning of STEPS stays as it is.

For the layout I put the options before PROGRAM and the program's arguments after OUTPUT. Everything from the third positional word on belongs to the program, so an argument such as `--file` in that place reaches the program and is not taken by the tool. No separator word is needed. `parse_command` walks over option and value pairs, stops at the first word that is neither option, and returns an empty `std::optional` when the rest does not make sense. `main` then has one place that prints the usage message.

Take `native_screens --file notes.txt ./editor screens.json notes.txt` as an example. Here `argc` is 6, so the present test fails and the tool prints its usage message and returns 2. With the new parsing, the loop records `notes.txt` as a file and stops at index 3. The program is `./editor`, the output is `screens.json`, and the single argument is `notes.txt`. Because the copy has the same file name inside the scratch directory, the relative argument finds it, provided that the session starts the program in `options.directory`, as the field's name suggests.

The plain call `native_screens ./editor screens.json` has `argc` 3. The loop stops at once with the index at 1, two words remain, and both vectors of options and the arguments stay empty. Those are the defaults of the `Options` fields, so the program starts as it does today. By contrast, `native_screens --file ./editor screens.json` has `argc` 4 and takes `./editor` as the file, which leaves one word. That is too few, so the caller gets the usage message.

A misspelt option needs its own check. Without it, `--fiel notes.txt ./editor screens.json` would take `--fiel` as the program and open `notes.txt` for output, which would truncate the caller's input file. I therefore refuse a PROGRAM that begins with `--`. This also refuses a program whose path really begins that way, which today would be accepted, but such a program can still be named as `./--name`.

For `--environment` I split at the first equals sign, so `A=b=c` sets `A` to `b=c`, and `A=` sets an empty value. A word without an equals sign, or with nothing before it, gets the usage message, because no variable name can be read from it. Whether a value given for `TERM` or a locale variable wins over what the session sets itself is decided in the session, and that still has to be checked before anyone relies on it.

For the files, `std::filesystem::copy_file` with an error code fits better than reading the content and calling `directory.write`. `ScratchDirectory::read` returns an empty string for a missing file, and a hand-made read could easily hide a wrong path in the same way. `copy_file` refuses a missing source, a directory, and a target that already exists. The last case means that two `--file` options with the same file name end in an error instead of one silently replacing the other. The copying happens before the session is constructed, so the program finds the files from its first moment. On failure the tool names the path and the reason and returns 2, the status that a wrong command line also gives.

The final line describes the files in the directory, and a copy that is still there is one of them. I keep it in that list, because a caller may well want to see whether the program changed the file it was given. The header comment has to say so, since "the files it left" could otherwise be read as only the files the program created. The same comment also needs the new usage line and a short account of what the program starts with.

A test should first pin down that a two-argument call gives the same output as before. Then a small program that prints its arguments, one environment variable and the content of a file should show all three on its first screen, and the copied file should appear in the final line with its bytes. Further cases are two files with the same name, a missing file, `--environment` with no equals sign, and a misspelt option, each of which should return 2.

@@ -1,7 +1,8 @@
 // ============================================================================
 // native_screens: a program's screens in a pseudo-terminal, step by step
 // ============================================================================
-//   native_screens PROGRAM OUTPUT < STEPS
+//   native_screens [--file PATH]... [--environment NAME=VALUE]...
+//                  PROGRAM OUTPUT [ARGUMENT...] < STEPS
 // Runs PROGRAM in a pseudo-terminal of 80 x 25 read through libvterm, in a
 // directory of its own, and writes to OUTPUT, as a line of JSON each, the
 // screen at its first wait and after every step, once it waits for a key
@@ -15,6 +16,10 @@
 // point,foreground,background],...]}, row by row, colours as palette
 // indexes (-1 the terminal's default).  The end: {"status":S} or
 // {"signal":N}, and "files":[{"name":HEX,"bytes":HEX}].
+// What PROGRAM starts with: every ARGUMENT is passed on to it, --file puts
+// a copy of the file at PATH into its directory under the same file name,
+// and --environment sets a variable for it.  The files at the end include
+// the copies that are still there.
 
 #include <sys/wait.h>
 
@@ -22,8 +27,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_directory.h"
@@ -68,17 +77,71 @@
     if (!session.has_exited()) session.wait_for_input();
 }
 
+// The command line, taken apart.
+struct Command {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::pair<std::string, std::string>> environment;
+    std::string program;
+    std::string output;
+    std::vector<std::string> arguments;
+};
+
+// Options come before PROGRAM, so that whatever follows OUTPUT is the
+// program's own; nothing when the words do not fit the usage.
+std::optional<Command> parse_command(int argc, char** argv) {
+    Command command;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--file") {
+            command.files.emplace_back(value);
+        } else if (option == "--environment") {
+            const std::size_t equals = value.find('=');
+            if (equals == std::string::npos || equals == 0) return std::nullopt;
+            command.environment.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else {
+            break;
+        }
+    }
+    if (argc - i < 2) return std::nullopt;
+    // A misspelt option is not a program, nor its value the output.
+    if (std::string_view(argv[i]).substr(0, 2) == "--") return std::nullopt;
+    command.program = argv[i];
+    command.output = argv[i + 1];
+    command.arguments.assign(argv + i + 2, argv + argc);
+    return command;
+}
+
+// Copies the files into the directory under their own names; false, with
+// the reason on standard error, when one cannot be copied.
+bool place_files(const std::vector<std::filesystem::path>& files, const ScratchDirectory& directory) {
+    for (const auto& file : files) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(file, directory / file.filename().string(), error)) {
+            std::cerr << "native_screens: cannot copy " << file.string() << ": " << error.message() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: native_screens PROGRAM OUTPUT < STEPS\n";
+    const std::optional<Command> command = parse_command(argc, argv);
+    if (!command) {
+        std::cerr << "usage: native_screens [--file PATH]... [--environment NAME=VALUE]... "
+                     "PROGRAM OUTPUT [ARGUMENT...] < STEPS\n";
         return 2;
     }
-    std::ofstream out(argv[2]);
+    std::ofstream out(command->output);
     const ScratchDirectory directory;
+    if (!place_files(command->files, directory)) return 2;
     TerminalSession::Options options;
-    options.program = std::filesystem::absolute(argv[1]);
+    options.program = std::filesystem::absolute(command->program);
+    options.arguments = command->arguments;
+    options.environment = command->environment;
     options.directory = directory.path();
     TerminalSession session(options);
     int columns = 80, rows = 25;
